The record operation tests check how odd rows are read, but say little about changing them. A null or empty replacement and a null saved sentence are only read back, and after a save under an ASCII key in another case no delete follows. A view in place of chr12 is refused a save, while nothing checks a delete or the data afterwards. A delete of a missing key is not tried with an empty key or followed by further work on the cursor. Please cover these cases, so that a regression which loses or duplicates entries is noticed. The program's behaviour stays as it is.

The weakness is in what the tests assert, not in the record operations. For several unusual rows the present tests stop once FindEntry or LoadSavedSentence has given the right text. SaveEntry, DeleteEntry and StoreSavedSentence have to make the same decision, whether a row is there, and then act on it. If they decided differently from the read, the result would be a duplicated row or a delete that fails, and the present checks on those rows would still pass.

The null replacement shows this best. The present test expects FindEntry for 无 to give an empty string, so the key counts as found. A save that took the null for a missing entry would add a second 无 row, and that read would not reveal it. I want a table with 空 holding an empty text and with 无 and 缺 holding nulls. After deleting 缺 and saving 穴工 and 二儿 under the other two keys, the whole table must read 空=穴工 and 无=二儿. Listing every row in rowid order catches both an extra row and a row that was not filled, which a lookup of the first row alone would not.

The null saved sentence has the same gap. Today the test sets val to null and expects LoadSavedSentence to return an empty string, then ends. RecordOperations.h says that the row is added only when there is none, and a row with a null value is still a row. So storing 有了 must leave exactly one value in sv. I select val without a count, because a vector with one element already proves that there is one row. The test's name should mention the replacement too, since it no longer only reads.

For ASCII case, the present lines save 大 under the key A and expect the rows A=大 and Ａ=全, the second key being fullwidth. Deletion under a differently cased key is not tried there. With those two rows in place, deleting the fullwidth lowercase ａ has to throw EDatabaseError, because fullwidth letters are not folded, and deleting ASCII a has to remove A=大. What remains is Ａ=全 alone. Trying the failing key first matters, because the list at the end then shows that the failed delete took nothing with it.

The view case currently expects SaveEntry to throw EDatabaseError and looks no further. A cursor whose result is read-only should refuse DeleteEntry as well, and AdoQuery.h describes such a result as one that cannot be changed. I expect the same error type but not a particular message, since the existing check on the save does not fix one either. Afterwards I read the underlying table entries directly and expect 好女子, so that a write which slipped through before the error would show.

The delete of a missing key checks the message and a row count of 1. A count cannot tell whether the remaining row was altered, so I read the key and replacement together and expect 好女子. An empty key is the natural invalid input here: no row has it, so FindEntry must give std::nullopt and DeleteEntry must throw. Then the same maintenance cursor deletes 好 and the count becomes 0. Each operation reopens its cursor on its statement, so an earlier failure must not get in the way.

I considered one large test that gathers all these writes. Most of them belong to a table state that an existing test already builds, and extending that test keeps the read and the write for one case side by side. The null and empty replacements are the exception: they need a third row to delete, so a test of their own is clearer than a changed setup for the existing read checks.

I leave out saving under an empty key. How an empty text is stored as chr1 depends on code that I would have to check first, and a guess should not become an expectation. No existing check is loosened, and nothing outside these tests has to change. The new expectations use only the helpers already at hand: MakeDatabase, RunSql, QueryColumn and the fixture's three cursors.

@@ -44,6 +44,14 @@
     }
     // The row count is still one: the failed delete left the table untouched.
     EXPECT_EQ(QueryColumn("select count(*) from chr12"), std::vector<std::string>{"1"});
+
+    // An empty key has no entry either, and matches no other key's row.
+    EXPECT_EQ(FindEntry(lookup, ""), std::nullopt);
+    EXPECT_THROW(DeleteEntry(maintenance, ""), EDatabaseError);
+    EXPECT_EQ(QueryColumn("select chr1 || chr2 from chr12"), std::vector<std::string>{"好女子"});
+    // The cursor that failed twice still deletes a key that has an entry.
+    DeleteEntry(maintenance, "好");
+    EXPECT_EQ(QueryColumn("select count(*) from chr12"), std::vector<std::string>{"0"});
 }
 
 TEST_F(RecordOperationsTest, KeyWithTwoEntriesActsOnTheFirstOnly) {
@@ -121,6 +129,9 @@
     RunSql("alter table chr12 rename to entries; create view chr12 as select * from entries");
     EXPECT_EQ(FindEntry(lookup, "好"), "女子");
     EXPECT_THROW(SaveEntry(maintenance, "好", "x"), EDatabaseError);
+    EXPECT_THROW(DeleteEntry(maintenance, "好"), EDatabaseError);
+    // The refused save and delete left the table behind the view as it was.
+    EXPECT_EQ(QueryColumn("select chr1 || chr2 from entries"), std::vector<std::string>{"好女子"});
 
     if (!platform::OpenFilesCanBeReplaced()) return;  // no file replaced while open
     MakeDatabase({{"好", "新文件"}}, "replacement.dll");
@@ -140,6 +151,19 @@
     EXPECT_EQ(FindEntry(lookup, "无"), "");
 }
 
+TEST_F(RecordOperationsTest, EmptyAndNullReplacementsAreChangedInPlaceAndDeleted) {
+    MakeDatabase({{"空", ""}, {"无", std::nullopt}, {"缺", std::nullopt}});
+    DeleteEntry(maintenance, "缺");
+    EXPECT_EQ(FindEntry(lookup, "缺"), std::nullopt);
+
+    SaveEntry(maintenance, "空", "穴工");
+    SaveEntry(maintenance, "无", "二儿");
+    // Each save filled the row that was there: neither key has a second one.
+    EXPECT_EQ(QueryColumn("select chr1 || '=' || chr2 from chr12 order by rowid"),
+              (std::vector<std::string>{"空=穴工", "无=二儿"}));
+    EXPECT_EQ(FindEntry(lookup, "无"), "二儿");
+}
+
 TEST_F(RecordOperationsTest, AsciiLettersCompareWithoutCaseOtherTextExactly) {
     MakeDatabase({{"a", "小"}, {"Ａ", "全"}});
     EXPECT_EQ(FindEntry(lookup, "A"), "小");
@@ -150,6 +174,12 @@
     // The first row now holds A=大, so the save added no second row for A.
     EXPECT_EQ(QueryColumn("select chr1 || '=' || chr2 from chr12 order by rowid"),
               (std::vector<std::string>{"A=大", "Ａ=全"}));
+
+    // A delete compares keys the same way: the fullwidth ａ names no row, the ASCII a names A.
+    EXPECT_THROW(DeleteEntry(maintenance, "ａ"), EDatabaseError);
+    DeleteEntry(maintenance, "a");
+    EXPECT_EQ(QueryColumn("select chr1 || '=' || chr2 from chr12"),
+              std::vector<std::string>{"Ａ=全"});
 }
 
 TEST_F(RecordOperationsTest, KeysWithQuotesMatchLiterally) {
@@ -194,10 +224,14 @@
     EXPECT_EQ(QueryColumn("select val from sv"), std::vector<std::string>{"第二句"});
 }
 
-TEST_F(RecordOperationsTest, NullSavedSentenceReadsEmpty) {
+TEST_F(RecordOperationsTest, NullSavedSentenceReadsEmptyAndIsReplacedInItsRow) {
     MakeDatabase({});
     RunSql("update sv set val = null");
     EXPECT_EQ(LoadSavedSentence(settings), "");
+    // A row with a null value is still the row to change: the store adds no second one.
+    StoreSavedSentence(settings, "有了");
+    EXPECT_EQ(QueryColumn("select val from sv"), std::vector<std::string>{"有了"});
+    EXPECT_EQ(LoadSavedSentence(settings), "有了");
 }
 
 TEST_F(RecordOperationsTest, SeveralSavedSentenceRowsOnlyTheFirstChanges) {
